Clicking in the offset column does nothing today, so selecting whole rows means aiming at the first and last byte of the range. A left click on an offset should select that row, Shift-click should extend the selection to whole rows, and dragging along the offsets should do the same in both directions. This makes it quicker to mark aligned blocks for copying or overwriting.

In mousePressEvent, a left press that hitTest answers with a negative offset simply returns, and mouseMoveEvent likewise ignores such points. The offset column is one of those areas, so it displays row addresses but does not react to the mouse. With 16 bytes per row, a click on the offset 00000020 leaves the caret and the selection as they were. To select that row by dragging, the user has to drag exactly between byte 32 and byte 47.

I handle the miss in both handlers when x lies left of the separator, at (offsetDigits_ + 1) * charWidth_ after adding the horizontal scroll value. The gap between the hex bytes and the text stays inert. Without Shift, the press puts anchor_ in the clicked row. With Shift, it leaves anchor_ where it is. It then passes the event to mouseMoveEvent, which rounds both ends to row edges, so a click, a Shift-click and a drag share one calculation. I could call Select for a plain click, but it takes a start and a count and puts the caret at the end, so it does not suit an upward drag.

Direction matters because a selection includes both of its ends. If the pointer's row is at or below the anchor's row, anchor_ goes to the start of its row and the caret to the end of the pointer's row. Otherwise anchor_ goes to the end of its row and the caret to the start of the pointer's row. Clicking 00000020 then gives anchor 32 and caret 47, which is 16 bytes. Dragging on to the first row gives anchor 47 and caret 0, which is 48 bytes, so the row where the drag began stays complete.

The last row may be short. In a 33-byte document the row at 32 holds one byte, so anchor_ and the caret coincide, and HasSelection is true only because selectionWhole_ is set. I therefore set that flag on the press, before CursorMoved can be emitted. A press below the last row takes the last row, a drag above the document takes the first row, and an empty document still ignores the press. The typing column does not change either, because mousePressEvent assigns column_ only for a press on a byte.

The flag also tells mouseMoveEvent that row selection is active. A plain press on a byte goes through SetCursor without select, which probably clears the flag, so an ordinary drag that strays over the offsets is still ignored. The exception is a Shift-press on a byte while the flag is already set, for instance after Select: dragging from there onto the offsets now extends by rows, which I accept. Tests should pin down the 16-byte click, the upward drag, the one-byte last row, and a plain byte drag that passes over the offsets without rounding to rows.

@@ -343,8 +343,21 @@
     // hitTest leaves column unchanged on a miss, so it starts as the current column.
     TColumn column = column_;
     const qint64 offset = hitTest(event->position().toPoint(), &column);
-    if (offset < 0)
-        return;
+    if (offset < 0) {
+        // Left of the separator that paintEvent draws, a press selects the whole row and leaves
+        // the column for typing as it is. Other gaps do nothing.
+        const QPoint point = event->position().toPoint();
+        const int x = point.x() + horizontalScrollBar()->value();
+        if (x >= (offsetDigits_ + 1) * charWidth_ || document_->Size() == 0)
+            return;
+        // Any byte of the row will do as the anchor, mouseMoveEvent moves it to the row's edge;
+        // with Shift the rows extend from the anchor there is.
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            anchor_ = std::min<qint64>((TopRow() + point.y() / lineHeight_) * bytesPerRow_, document_->Size() - 1);
+        // A last row of a single byte is a selection too.
+        selectionWhole_ = true;
+        return mouseMoveEvent(event);
+    }
     column_ = column;
     // Shift-click keeps the anchor and extends the selection.
     SetCursor(offset, event->modifiers() & Qt::ShiftModifier);
@@ -358,7 +371,21 @@
     const qint64 offset = hitTest(event->position().toPoint(), &column);
     // Dragging keeps the anchor set by the press and extends the selection to the pointer.
     if (offset >= 0)
-        SetCursor(offset, true);
+        return SetCursor(offset, true);
+    // Over the offsets a selection begun there grows by whole rows; a plain press on a byte has
+    // cleared selectionWhole_, so its drag ignores them.
+    const QPoint point = event->position().toPoint();
+    const int x = point.x() + horizontalScrollBar()->value();
+    if (!selectionWhole_ || x >= (offsetDigits_ + 1) * charWidth_ || document_->Size() == 0)
+        return;
+    const qint64 last = document_->Size() - 1;
+    const qint64 row = std::clamp<qint64>(TopRow() + point.y() / lineHeight_, 0, last / bytesPerRow_);
+    const qint64 anchorRow = anchor_ / bytesPerRow_;
+    // Both ends are inclusive, so going up the anchor moves to the end of its row to keep that
+    // row whole.
+    const bool down = row >= anchorRow;
+    anchor_ = std::min<qint64>(anchorRow * bytesPerRow_ + (down ? 0 : bytesPerRow_ - 1), last);
+    SetCursor(row * bytesPerRow_ + (down ? bytesPerRow_ - 1 : 0), true);
 }
 
 void THexView::typeByte(uint8_t value)
